Fix the help page so that a picture shown at a reduced size is laid out at that size. Today a relationship portrait is drawn smaller than its file, but its caption is placed as if the portrait were full size, so there is too wide a gap and the text sits too low beside it. Also, when a row names a portrait and then a button, the button's picture is shrunk by the portrait's scale. Captions should sit 10 pixels from the portrait and level with its middle, and buttons should keep their own size. Rows below a picture must not move.

The picture block in `DrawHelp` takes `pw` and `ph` straight from `gfx::ImageWidth` and `gfx::ImageHeight`, which report the size in the file. It then calls `gfx::SetScale(scale, scale)` and draws. For a picture at scale 1 the two sizes agree, so the arithmetic is right. For a portrait at 0.65 the picture on the canvas is smaller than the numbers used to place everything around it.

Take a centred row with text 200 wide and 16 high, a portrait of 100 by 100 in its file, a scale of 0.65 and `y` at 10. The present lines start the picture at 280 - 50 = 230. It covers 65 pixels and so ends at 295, but the text starts at 230 + 100 + 10 = 340. That leaves a gap of 45 pixels where 10 are meant. Vertically the text goes to 10 + 50 - 8 - 2 = 50, so its middle is at 58, while the drawn portrait has its middle at about 42.

With the drawn size in the arithmetic, `pw` and `ph` are both 65. The picture starts at 280 - 32 = 248 and ends at 313, and the text starts at 323, which is the intended 10 pixels on. The text's top becomes 10 + 32 - 8 - 2 = 32, so its middle is at 40, just above the portrait's middle as the existing comment describes. The row as a whole ran from 230 to 540 and now runs from 248 to 523, so it stays centred about as well as before and only the hole inside it closes.

The second fault is in the tag loop. `picture` is replaced at every match, but `scale` is replaced only when `tag.relationship` is not 0. If a portrait tag matches first and a button tag matches later, the button's picture wins and the portrait's 0.65 stays in force. A button picture 64 pixels wide is then drawn about 42 wide. Since the last match supplies the picture, it should supply the scale too, so I assign `tag.scale` at every match.

That makes the scale of the button entries count, where the condition ignored it before. The entries at the top of the table carry `1.0f`, and the other button entries probably do too, so a row with a single button tag draws as it does now. I want a comment at the table saying that the value is used for every kind of tag, because someone adding an entry can no longer treat it as a dummy.

The vertical part needs more care, because `y` does two jobs: it places the caption and it carries the shift over to the rows below. If I simply put the scaled height into the same expression, the row after the example portrait would move from 72 up to 54. The portrait's bottom edge is at 75, so the next row would run much further into it. The help files are written by hand, and their spacing was probably chosen against the present advance, so moving those rows would trade one layout fault for another.

I therefore separate the two uses. A local `textY` starts as `y` and, when there is a picture, is computed from the drawn height. `y` still advances by half the file's height, as it does today. The text and its underline both take their position from `fy`, so feeding `textY` into `fy` moves them together. In a row without a picture `textY` equals `y`, and nothing changes there.

For the size itself I prefer a small helper that rounds to whole pixels over a plain cast. A scale such as 0.65 is stored slightly below its written value, so cutting toward zero could lose a pixel depending on the size. At scale 1 the helper returns the size it was given, so a picture drawn at full size keeps exactly its present coordinates. `std::lround` needs `<cmath>`. The other obvious way, scaling the portraits when they are fetched, would mean making new pictures from ones that the relationship hook supplies, which is far more than a placement fault calls for.

A matched tag may have no picture, for instance a Play tag before its files are loaded. The scale is then set but never used, because scaling and placement both happen only inside `if (picture)`. The rule that the last match decides also stays as it is, even when that match has no picture. The scale goes back to 1 before the text is drawn, so captions keep their size.

A test with the recording backend should put a portrait of known size in a row and check that the text starts 10 pixels after the drawn width, both left-aligned and centred. It should check the caption's height against the drawn portrait, and that the following row starts where it does today. Another case should put a portrait tag and a later button tag in one row and expect the button at scale 1. A row with only a button tag is worth pinning as well, since its coordinates must not change.

@@ -3,9 +3,11 @@
  * current page's rows from l_page, strips the marks from a copy of each, resolves picture tags
  * through HelpTagPicture and draws picture and text downwards from the top. Tag pictures come from
  * a live button, a relationship hook or the Play files. The last kind needs LoadPlayPictures to
- * have run, otherwise those tags draw no picture.
+ * have run, otherwise those tags draw no picture. A caption is placed by the size its picture is
+ * drawn at, which for a portrait is smaller than the size of its file.
  */
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "config/drawing_helpers.h"
@@ -54,12 +56,19 @@
     }
 }
 
+// The width or height a picture takes on the canvas when drawn at the scale. Rounded, not cut: a
+// scale such as 0.65 is stored a little below its written value, and cutting could lose a pixel.
+int DrawnSize(int pixels, float scale) {
+    return static_cast<int>(std::lround(static_cast<float>(pixels) * scale));
+}
+
 } // namespace
 
 const std::vector<HelpPictureTag> &HelpPictureTags() {
     // The closing "/" is part of the match: it keeps "btn_NavBar_Play/" from being found inside
     // "btn_NavBar_PlayQualify/". A new tag must not contain "c/" or "u/", because DrawHelp removes
-    // those from a row before it looks for tags.
+    // those from a row before it looks for tags. The scale is used for every kind of tag, so a
+    // button's entry needs 1.0f to show its picture at full size.
     static const std::vector<HelpPictureTag> tags = {
         {"btn_Casino_Home/", 1.0f, 0, nullptr},
         {"btn_Casino_BlackJack/", 1.0f, 0, nullptr},
@@ -165,21 +174,24 @@
                 continue;
             }
             // The loop goes on after a match so that each tag is removed from the text. With
-            // several tags in a row, the one latest in the table supplies the picture.
+            // several tags in a row, the one latest in the table supplies the picture and its scale
+            // together, so that a button's picture is not shrunk by a portrait's scale.
             picture = HelpTagPicture(tag);
-            if (tag.relationship != 0) {
-                scale = tag.scale;
-            }
+            scale = tag.scale;
             RemoveAll(text, tag.tag);
         }
 
         const int w = static_cast<int>(gfx::TextWidth(text));
-        // 380 is the middle of a 760-pixel canvas: text 200 wide starts at 280. A picture 100 wide
-        // moves that start to 230, and the text then follows at 340.
+        // 380 is the middle of a 760-pixel canvas: text 200 wide starts at 280. A picture drawn 100
+        // wide moves that start to 230, and the text then follows at 340.
         int x = centred ? 380 - w / 2 : 10;
+        // The top of this row's text. Kept apart from y, which also places the rows below.
+        int textY = y;
         if (picture) {
-            const int pw = gfx::ImageWidth(picture);
-            const int ph = gfx::ImageHeight(picture);
+            // The size on the canvas: a portrait 100 wide in its file counts as 65 at scale 0.65.
+            const int fileHeight = gfx::ImageHeight(picture);
+            const int pw = DrawnSize(gfx::ImageWidth(picture), scale);
+            const int ph = DrawnSize(fileHeight, scale);
             gfx::SetScale(scale, scale);
             if (centred) {
                 x -= pw / 2;
@@ -187,10 +199,12 @@
             gfx::SetHandle(0, 0);
             gfx::DrawImage(picture, static_cast<float>(x), static_cast<float>(y), 0);
             x += pw + 10;
-            // Sets the text beside the picture's middle, 2 pixels higher: a picture 64 high with
-            // text 16 high moves y down by 32 - 8 - 2 = 22. The shift carries over to the rows
-            // below.
-            y += ph / 2 - h / 2 - 2;
+            // Sets the text beside the picture's middle, 2 pixels higher: a picture drawn 64 high
+            // with text 16 high moves the text down by 32 - 8 - 2 = 22.
+            textY += ph / 2 - h / 2 - 2;
+            // The rows below move down by the height in the file, whatever the scale: a shift by the
+            // drawn height would pull them further up into a portrait.
+            y += fileHeight / 2 - h / 2 - 2;
             // Restored before the text is drawn, or a portrait's 0.65 would shrink its caption
             // too.
             gfx::SetScale(1.0f, 1.0f);
@@ -199,7 +213,7 @@
         // Fillers count as rows of the page but leave y where it is.
         if (text.find("blank/") == std::string::npos && text.find("pagebreak/") == std::string::npos) {
             const float fx = static_cast<float>(x);
-            const float fy = static_cast<float>(y);
+            const float fy = static_cast<float>(textY);
             gfx::SetColour(0, 0, 0);
             if (underlined) {
                 gfx::DrawLine(fx, fy + h, fx + w, fy + h);
